Some refusals from pandas reach the user as raw Python errors although the table has a row for them, because the error text spans several lines. This happens when pandas adds a list of hints to a date it cannot hold, or quotes a label or value that contains a line break. Such errors should get the table's message like their single-line forms, and a date out of bounds should be named without the position and hints after it. Where a message repeats text containing a line break, the break should be readable as \n or \r, not collapse into a blank.

Each row of kTranslations is tried with re.search(row.pattern, text) and no flags. In Python's re, "." then matches any character except "\n". Many patterns are probably anchored with ^ and $ around a group such as .*, so one "\n" inside that stretch makes the search return None and the loop moves on to the next row. If no row matches, the user most likely gets the exception's type name and its English text, which is what the table exists to avoid.

Line breaks get into these texts in two ways. As far as I know, when pandas reads dates with an explicit format, it appends ", at position 0. You might want to try:" and then several lines of hints to the error. Separately, some pandas errors insert a label or value as it is and not as its repr, so a column header that wraps over two lines brings its own "\n" along. In both cases the row is right about the problem and only the pattern's idea of a character is too narrow.

Take a ValueError whose text is "Out of bounds nanosecond timestamp: 3000-01-01 00:00:00, at position 0. You might want to try:\n    - passing `format`". The present pattern allows an optional ", at position \d+" and then requires the end of the text. The value group cannot extend over the "\n" either, so the row does not match. With the new pattern and re.S, value is "3000-01-01 00:00:00", and the message says that this date lies outside the dates pandas can hold. The same error without hints, ending in "at position 0" or right after the date, gives the same value as today.

The flag alone is not enough for that row. With re.S and the old tail, the lazy value group would extend until $ holds, so value would be the date, the position and all the hints, cut at kMaxQuotedLength. The tail therefore has to accept a full stop and anything after it, but only behind a position. Because value is lazy, it stops at the first place where such a tail fits.

I pass re.S at the one search call and do not write (?s) into individual patterns. Whether a text contains a line break depends on the data and not on the row, so any row that quotes something is exposed, and a new row would easily miss the inline flag. Replacing line breaks in the text before the search would also work, but the message would then quote something the data does not contain. The flag only widens what "." accepts, so a pattern that matches a text now still matches it. The comment on the pattern member states the flag, so whoever writes a row knows that .* can run across lines.

Once such texts match, quoted receives values with real line breaks. A browser shows a line break in HTML as a blank, so a label "net\nprice" would read as "net price", which may be a different column or none at all. I write "\n" and "\r" as the escape sequences Python uses in a repr, so the label reads net\nprice inside the bold tag. "\r" is included because wrapped headers often come with "\r\n"; "." already matches "\r" today, so a message repeating a lone "\r" changes slightly as well.

The replacement has to come after the cut. If it came first, the slice could fall between the backslash and the letter and leave a stray backslash before the ellipsis. The limit then still counts characters of the data, and the shown text grows by one character per break. Escaping stays last, and it does not touch backslashes. A value without a line break comes out of quoted exactly as now.

The cross table calls explain_error with just the exception, so it benefits without any change on its side. A test should build the out-of-bounds error in its three forms, bare, with a position and with hints, and expect the same message for each. Another should use a pandas error that quotes a label containing "\n" and expect the row's message with a visible \n, and a long value with a break right at the limit should show a whole escape sequence before the ellipsis.

@@ -20,8 +20,13 @@
 struct Translation {
     const char* types;    // exception classes separated by blanks: built-in names, or module.name (re.error)
     Origin origin;
-    const char* pattern;  // a Python regular expression, searched in str(error)
-    const char* message;  // HTML; {name} is the pattern's group of that name, escaped
+    // A Python regular expression, searched in str(error) with re.S, so "." matches a line break
+    // too: pandas adds lines of hints to some errors, and quotes labels and texts of the data with
+    // the line breaks they hold.
+    const char* pattern;
+    // HTML; {name} is the pattern's group of that name, as quoted() writes it: cut when long, its
+    // line breaks visible, escaped.
+    const char* message;
 };
 
 // First match wins: put the narrower rows first.
@@ -146,8 +151,10 @@
     {"ValueError", Origin::any, R"(^stray % in format '(?P<format>.*)'$)",
      "The date format <b>{format}</b> ends with a % that starts no directive.<br>"
      "Please correct the format, e.g. %Y-%m-%d for 2024-01-31, and write %% for a % sign itself."},
-    {"ValueError", Origin::any,
-     R"(^Out of bounds nanosecond timestamp: (?P<value>.*?)(?:, at position \d+)?$)",
+    // Where dates are read with a format, pandas goes on after the position with lines of hints about
+    // formats ("... at position 0. You might want to try: ..."): they are no part of the date.
+    {"ValueError", Origin::any,
+     R"(^Out of bounds nanosecond timestamp: (?P<value>.*?)(?:, at position \d+(?:\..*)?)?$)",
      "The date <b>{value}</b> lies outside the dates pandas can hold (the years 1677 to 2262).<br>"
      "Please change such values first."},
     // A local time that a time zone skips (clocks put forward) or has twice (clocks put back), met
@@ -270,11 +277,17 @@
     return false;
 }
 
+// A group of a pattern as the message repeats it: cut when it is long, its line breaks written as
+// Python writes them in a literal (the page would show them as blanks, and a label would read like
+// another one), and escaped.
 py::str quoted(py::handle text) {
     py::str value = text.is_none() ? py::str("") : py::str(text);
     if (py::len(value) > static_cast<std::size_t>(kMaxQuotedLength)) {
         value = py::str(value[py::slice(0, kMaxQuotedLength, 1)]) + py::str("\u2026");
     }
+    // After the cut, which would otherwise split an escape sequence.
+    value = py::str(value.attr("replace")("\r", "\\r"));
+    value = py::str(value.attr("replace")("\n", "\\n"));
     return zvx::escape(value);
 }
 
@@ -295,7 +308,9 @@
     for (const Translation& row : kTranslations) {
         if (row.origin != Origin::any && row.origin != origin) continue;
         if (!is_one_of(error, row.types)) continue;
-        py::object match = re.attr("search")(row.pattern, text);
+        // re.S: a line break in the text (a hint of pandas, a label of the data) must not keep a row
+        // from matching.
+        py::object match = re.attr("search")(row.pattern, text, "flags"_a = re.attr("S"));
         if (match.is_none()) continue;
         py::dict fields;
         for (auto item : py::dict(match.attr("groupdict")())) fields[item.first] = quoted(item.second);
